Saving over an existing file can destroy it. When a Windows CE route export cannot finish, for instance because the disk is full, the previous ".ITN" file of that name is gone. SaveStreamToFile empties its target first and leaves a damaged file behind on failure; it even reports success when the source stream fails midway.

A failed save should leave the older file exactly as it was, or no file if there was none, and a source that cannot be read completely should count as a failure. A temporary file in the same folder is acceptable during the write, but it should not remain afterwards.

The route branch of WriteRouteCommon opens the final ".ITN" path with CFile::modeCreate. That flag empties an existing file at the moment of opening, before a single byte of the new image is written. If WriteRouteImage or Close then fails, the code aborts the file and removes it. This keeps the promise that no partial route file stays in the folder, but it also deletes the route that the user had there before.

SaveStreamToFile has the same weakness in a worse form. It opens its target with mode "w", which creates the file anew, and on failure it only returns false. Whatever reached the disk stays under the final name. The GPS transfer code picks a name with MakeFreeFileName and then saves to it, so after a failed save the damaged file also occupies that name for the next attempt.

There is a second fault in the result of SaveStreamToFile. The catch block for CFileException is empty, and the return value only compares read with written and checks fclose. Suppose a stream of 100000 bytes delivers its first block of 65536 bytes and the next Read throws. Both counters stand at 65536 and fclose succeeds, so the function returns true for a truncated file. If I made replacement safe but kept this result, a truncated copy would replace a good file, so the two faults have to be solved together.

The remedy is to write the new contents beside the target and to rename them over it only when they are complete. This program already works that way elsewhere: CPalmDatabase::Create writes "<path>.new" and renames it, and the point text file is rewritten through "<path>.new" too. I use the same suffix, so there is one convention for these side files. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the target in one step, so there is no moment without a file of that name.

I considered copying the old file away first and restoring it after a failure. That needs a second write at the very time when writing has just failed, and an interrupted program would leave the old file under the wrong name. Building the whole output in memory before opening the target does not help either, because the disk can still fill up during the actual write. Only a rename after a successful close covers both cases.

Renaming changes when a refusal shows up. Today a target that is a folder, or a file that another program holds in a conflicting way, fails at the opening call. A rename could behave differently, for example by replacing a write-protected file that could not be opened for writing. I therefore add MayReplace, which opens the target for writing without modeCreate, so its contents are not touched, and refuses on accessDenied or sharingViolation. Any other cause, fileNotFound above all, lets the save go on, and a missing folder then fails when the side file is opened.

The sharing mode is a parameter of MayReplace because the two writers differ. The route file is opened without a sharing flag, which CFile treats as exclusive, so that call passes shareExclusive. The stream from platform::OpenStream lets others read and write the file, so SaveStreamToFile passes shareDenyNone. Whether MoveFileExW accepts a target that a reader still has open has to be checked; if it refuses, the save fails and the old file is kept.

FinishReplacement holds the common ending. With complete contents it tries the rename and returns true if that succeeds. In every other case, including a failed rename, it removes the side file and returns false. WriteRouteCommon turns false into kExportRouteNotWritten, which is the code it already uses for a failed open or close. The side file must be closed first, so Abort stays in the failure path before the call, and SaveStreamToFile calls fclose before it.

Take an existing "C:\Out\trip.ITN" and a disk that fills up while the new image is written. Under the present lines the open empties the file, Close throws, the file is removed, the result is 1005 and the folder has no "trip.ITN". Under the new lines the same failure hits "C:\Out\trip.ITN.new". That file is aborted and removed, the result is still 1005, and "trip.ITN" holds the old route.

For SaveStreamToFile, take an existing "a.WPT" of 50 bytes and a stream holding "a\nb" on a full disk. Today the target is emptied, fclose fails, and the caller gets false together with an empty file. With the change the caller still gets false, but "a.WPT" keeps its 50 bytes. When the save succeeds, the file holds the same 4 bytes as now, "a", CR, LF and "b". The stream that throws after 65536 bytes now gives false, because streamFailed is remembered.

Some side effects are worth accepting. The old and the new file exist together for a short time, so a nearly full disk can refuse a replacement that would have fitted before. A file that already has the ".new" name is overwritten, and a target name close to the file system's length limit has four characters less room. The replaced file also takes the letter case of the path given. The search pattern "*.WPT" does not match a name ending in ".WPT.new", so a waypoint reader does not pick up a half-written file.

Tests should use SimulateDiskFullAfter with an older file in place and check the result code, the unchanged old bytes and the absence of a ".new" file, for both writers. The same failure without an older file should leave nothing behind. A further case needs a CFile subclass whose second Read throws, with false expected and the old file intact. A target path that names a folder should still fail, and a normal overwrite should give exactly the new contents.

@@ -55,6 +55,32 @@
   explicit CutName(const char* name) { std::strncpy(text, name ? name : "", 32); }
   char text[33] = {};
 };
+
+// The file beside `path` that takes the new contents until they are complete.
+std::string SidePath(const std::string& path) { return path + ".new"; }
+
+// False when `path` is a folder or a file that cannot be opened for writing with the sharing mode
+// `share`. A rename might replace such a file all the same, so it is asked for first.
+bool MayReplace(const std::string& path, UINT share) {
+  CFile file;
+  CFileException error;
+  // Without modeCreate the open leaves the contents alone.
+  if (file.Open(path.c_str(), CFile::modeWrite | share, &error)) return true;
+  // Any other cause, such as a file that does not exist yet, is no obstacle here. A missing folder
+  // shows when the side file is opened.
+  return error.m_cause != CFileException::accessDenied && error.m_cause != CFileException::sharingViolation;
+}
+
+// Ends a write into the side file, which must be closed by now. When it is `complete` it replaces
+// `path` in one step; otherwise, or when the rename fails, it is removed and `path` stays as it
+// was. True when `path` has the new contents.
+bool FinishReplacement(const std::string& path, bool complete) {
+  const std::u16string side = classlib::DesktopPath(SidePath(path));
+  if (complete && MoveFileExW(side.c_str(), classlib::DesktopPath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  platform::RemoveStreamFile(side);
+  return false;
+}
 
 }  // namespace
 
@@ -131,7 +157,8 @@
 
 // Common path of both route writers: a null `out` writes a file into the target folder, otherwise
 // the route goes to the stream. The device kind picks the format, and a kind that is neither of
-// the two gives kExportNothing.
+// the two gives kExportNothing. An ".ITN" file that already stands in the folder is replaced only
+// once the new one is complete, so a failed write keeps the older route.
 int CExportDriver::WriteRouteCommon(const char* name, CFile* out, bool clear) {
   const CutName cut(name);
   if (!target_) return kExportNothing;
@@ -155,7 +182,10 @@
       // bytes.
       const std::string path = FolderFile(target_->folder, name ? name : "", ".ITN");
       CFile file;
-      if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+      // modeCreate empties the file it opens, so it is used on the side file and not on the route
+      // file itself.
+      if (!MayReplace(path, CFile::shareExclusive) ||
+          !file.Open(SidePath(path).c_str(), CFile::modeCreate | CFile::modeWrite)) {
         result = kExportRouteNotWritten;
       } else {
         result = WriteRouteImage(file, cut.text);
@@ -168,12 +198,11 @@
             result = kExportRouteNotWritten;
           }
         }
-        // Abort closes the file without throwing, and it has to be closed before it can be
+        // Abort closes the side file without throwing, and it has to be closed before it can be
         // removed. No partial route file is meant to stay in the folder.
-        if (result != kExportOk) {
-          file.Abort();
-          platform::RemoveStreamFile(classlib::DesktopPath(path));
-        }
+        if (result != kExportOk) file.Abort();
+        // The rename can fail too, and then the route is not written either.
+        if (!FinishReplacement(path, result == kExportOk)) result = kExportRouteNotWritten;
       }
     }
   } else if (target_->deviceKind == kDevicePalmOS) {
@@ -419,10 +448,16 @@
   return true;
 }
 
+// The text goes into the side file first, so a file already at `path` keeps its contents unless the
+// whole stream has been copied.
 bool SaveStreamToFile(CFile& stream, const char* path) {
-  std::FILE* f = platform::OpenStream(classlib::DesktopPath(path ? path : ""), "w");
+  const std::string target = path ? path : "";
+  // The same sharing as the stream below has: others may have the file open.
+  if (!MayReplace(target, CFile::shareDenyNone)) return false;
+  std::FILE* f = platform::OpenStream(classlib::DesktopPath(SidePath(target)), "w");
   if (!f) return false;
   std::uint64_t read = 0, written = 0;
+  bool streamFailed = false;
   try {
     stream.SeekToBegin();
     std::vector<char> buffer(65536);
@@ -441,8 +476,10 @@
       written += n;
     }
   } catch (const CFileException&) {
+    // A failed read leaves the two counts equal, so they alone would pass a cut copy as complete.
+    streamFailed = true;
   }
   // fclose writes out what is still buffered, so its failure means the file is incomplete.
   const bool closed = std::fclose(f) == 0;
-  return closed && read == written;
-}
+  return FinishReplacement(target, closed && !streamFailed && read == written);
+}
